The tests that really start a program use only ordinary waits: 60 s, 200 ms and 5 s. The launcher also promises how it treats unusual ones: a negative wait counts as zero, a fraction of a millisecond is cut off, and 2^32 ms or more waits without limit. No real launch checks these promises, although a careless conversion could turn "don't wait" into "wait forever", or the reverse. Please cover these waits with real launches, including a program that cannot be started. The real launches of the stand-in should also check what the launcher itself reported, besides the final outcome.

`LaunchElevated` takes its time-out in nanoseconds, while the Windows wait takes a 32-bit count of milliseconds. Its contract spells out the conversion: a negative time-out counts as 0, fractions of a millisecond are cut off, and 2^32 ms or more waits without limit. The real launches here pass 60 s by default through `ToFakePowerShell`, 200 ms in the still-running test and 5 s for the missing program. All three fit easily into 32 bits, so none of them reaches the edges of that conversion.

The edges matter because a plain narrowing cast would get them wrong in opposite directions. A wait of -1 ms cast to an unsigned 32-bit number becomes 0xFFFFFFFF, which Windows reads as INFINITE, so a request not to wait would become a wait with no end. A wait of 2^32 ms has 32 zero low bits, so the same cast gives 0, and a request to wait without limit would return at once. The present tests would pass with either mistake in place.

There is a second, smaller gap. `ToFakePowerShell` hands the `Launched` value straight to the runner, and the tests that use it check that value only through the resulting `TrustOutcome`. That result is a user text plus a few flags, so it shows what the launcher saw only indirectly. For the wait rules I want the raw value, because "no exit code, no error, handle present" is exactly how a wait that ran out is reported.

I therefore give `ToFakePowerShell` a second, optional parameter: a pointer to a `Launched` that receives a copy of each launch's result. It defaults to null, so a call without it behaves as before. A separate recording lambda in each test would also work, but it would repeat the program name and the argument forwarding that this helper exists to keep in one place. Calling `LaunchElevated` directly for the held launches is the other option, but then the test would have to supply its own background thread, whereas `RunAsync` already provides one in a single-threaded apartment.

The pointer is written on the runner's thread and read on the test's thread. That is safe as long as the test reads it only after the task has finished, because finishing the task and waiting for it go through the same mutex. Each test declares the recorded value before the override and reads it after `RunScript` or `Get` has returned. The comment on the helper states the lifetime rule, since the lambda keeps only the address.

For the short waits I use -1 ms, zero and 999,999 ns, each with the stand-in held by a file that does not exist yet. The outcome must be the time-out failure with `StillRunning` set, and the recorded value must equal an empty `Launched`. I start the recorded value with `NoHandle` set to true, so that a launch that never wrote to it cannot pass by accident. The fraction case cannot tell a wait of 0 ms from a wait of 1 ms, since the held program outlasts both. It only shows that such a wait ends and reports a running script.

A broken conversion of -1 ms must fail the test rather than hang it. `RunScript` would go on to `Get` after its own wait, and with the hold file still missing that call could block for good. So this test calls `RunAsync` itself, notes whether the task finished within 60 s, creates the hold file in either case and only then calls `Get`. Afterwards it waits for the `.ended` file, so that no stand-in is still working in the scratch folder when the folder is deleted.

For the wait without limit I define `WaitWithoutLimit` as 2^32 ms, the smallest value the contract names and the one a narrowing cast turns into 0. In nanoseconds that is about 4.3 * 10^15, which fits well within a signed 64-bit count. The test starts a held launch and checks that the task is still unfinished after 500 ms. This check does not depend on how fast the machine is: while the program is held, a correct launcher cannot return, and a slow start only delays it further. Then the test creates the hold file and expects the task to end.

After that release I check that an exit code is present, that there is no start error and no missing handle, and that the outcome does not say `StillRunning`. I do not pin the exit code, because this test sets only the hold variable, and what the stand-in returns without a requested code is not what is being tested. With a cast to 0 the launcher would return an empty `Launched` while the program is still held, so both the 500 ms check and the exit-code check would fail.

The missing program is worth trying with the edge waits too. When the start fails there is no process to wait on, so the result should be `Win32Error` 2 and nothing else, whatever the wait. Today only 5 s is tried. I run the same comparison for 5 s, -1 ms and `WaitWithoutLimit`, and the failure message gives the wait along with the launched value.

The two existing tests that go through `ToFakePowerShell` gain a check on the recorded value. In the test of the exit codes, a requested code of 48 must be recorded as `ExitCode` 48 with the other fields at their defaults, where today only the outcome and the decoded script are compared. In the 200 ms test the recorded value must be empty. The existing comparisons stay in place beside the new ones.

The risk I see is time rather than correctness. The tests start four more held programs, one after another, and the test without a limit always spends half a second on its check that the task has not finished. A shorter pause would make a wrongly returned launch easier to miss on a loaded machine, so I accept that cost. Nothing outside the tests has to change, because the launcher's contract already describes each of these results.

@@ -46,13 +46,23 @@
     return task.Get();
 }
 
+// The shortest wait that has no limit. Its low 32 bits are all zero, so a launcher that merely cut
+// it down to the 32 bits Windows takes would not wait at all.
+constexpr std::chrono::nanoseconds WaitWithoutLimit = std::chrono::milliseconds(std::int64_t{1} << 32);
+
 // Every launch goes to FakePowerShell.exe through the real launcher, with
-// the given wait in place of the runner's 60 s.
-ElevatedPowerShell::LaunchFunction ToFakePowerShell(std::chrono::nanoseconds wait = std::chrono::seconds(60)) {
+// the given wait in place of the runner's 60 s. What the launcher saw is
+// also copied to seen, when given; it must outlive the override and is read
+// only after the run has finished.
+ElevatedPowerShell::LaunchFunction ToFakePowerShell(std::chrono::nanoseconds wait = std::chrono::seconds(60),
+                                                    Launched* seen = nullptr) {
     // Program and timeout from the runner are ignored; only its arguments are passed on. The wait
     // is captured by value because the lambda outlives this call.
-    return [wait](const std::wstring&, const std::wstring& arguments, std::chrono::nanoseconds) {
-        return ElevatedPowerShell::LaunchElevated(BinFile(L"FakePowerShell.exe"), arguments, wait);
+    return [wait, seen](const std::wstring&, const std::wstring& arguments, std::chrono::nanoseconds) {
+        const Launched launched =
+            ElevatedPowerShell::LaunchElevated(BinFile(L"FakePowerShell.exe"), arguments, wait);
+        if (seen) *seen = launched;
+        return launched;
     };
 }
 
@@ -227,7 +237,8 @@
     // The fake writes the script it decoded to the file named here. A process gets its environment
     // when it starts, so the variable is set before any launch.
     const ScopedEnvironment written(L"FAKE_POWERSHELL_SCRIPT", scriptFile);
-    const auto hook = ElevatedPowerShell::Launcher().Override(ToFakePowerShell());
+    Launched seen;
+    const auto hook = ElevatedPowerShell::Launcher().Override(ToFakePowerShell(std::chrono::seconds(60), &seen));
     // Quotes, a backtick, "$(...)", a semicolon and Turkish letters come through as they are.
     const std::wstring script = L"$trniSrc = 'C:\\Kullanıcılar\\Şule ''x'' \u2019y\u2019 `$(calc); ğüİ'\nexit 0";
     struct Case {
@@ -245,6 +256,8 @@
         ::DeleteFileW(scriptFile.c_str());
         // The script file was just deleted, so what is read next can only come from this launch.
         EXPECT_EQ(RunScript(script), c.outcome) << c.exitCode;
+        // The launcher reports the code alone, with no start error and no missing handle beside it.
+        EXPECT_EQ(seen, (Launched{.ExitCode = c.exitCode})) << WideToUtf8(seen.ToString());
         // The bytes must equal the script's UTF-8 form exactly, so a lost, added or re-encoded
         // character would show.
         EXPECT_EQ(ReadFileBytes(scriptFile), WideToUtf8(script)) << c.exitCode;
@@ -255,9 +268,13 @@
     TestFolder folder(L"elev");
     // LaunchElevated is called directly, without the runner. Error 2 is the Windows code for a
     // file not found, and neither an exit code nor a missing handle may be reported with it.
-    const Launched launched =
-        ElevatedPowerShell::LaunchElevated(folder / L"missing.exe", L"-NoProfile", std::chrono::seconds(5));
-    EXPECT_EQ(launched, (Launched{.Win32Error = 2})) << WideToUtf8(launched.ToString());
+    // There is no process to wait for, so the length of the wait makes no difference.
+    const std::chrono::nanoseconds waits[] = {std::chrono::seconds(5), std::chrono::milliseconds(-1), WaitWithoutLimit};
+    for (const auto wait : waits) {
+        const Launched launched = ElevatedPowerShell::LaunchElevated(folder / L"missing.exe", L"-NoProfile", wait);
+        EXPECT_EQ(launched, (Launched{.Win32Error = 2}))
+            << wait.count() << " ns: " << WideToUtf8(launched.ToString());
+    }
 }
 
 TEST(ElevatedPowerShellTests, AScriptStillRunningAfterTheWaitIsStillRunningAndIsNotStopped) {
@@ -270,13 +287,63 @@
     const ScopedEnvironment held(L"FAKE_POWERSHELL_HOLD", hold);
     // The script waits for a file that only appears after the outcome, so it
     // is running whatever the wait.
-    const auto hook = ElevatedPowerShell::Launcher().Override(ToFakePowerShell(std::chrono::milliseconds(200)));
+    // The start value differs from the expected one, so a launch that was never recorded would show.
+    Launched seen{.NoHandle = true};
+    const auto hook = ElevatedPowerShell::Launcher().Override(ToFakePowerShell(std::chrono::milliseconds(200), &seen));
     // The wait was only 200 ms, yet the message says 60 s: OutcomeOf does not learn the real wait,
     // and its text is fixed.
     EXPECT_EQ(RunScript(L"exit 0"), Failure(L"The administrator step didn't finish in 60 s", true));
+    EXPECT_EQ(seen, Launched{}) << WideToUtf8(seen.ToString());
     EXPECT_FALSE(Files::FileExists(hold + L".ended"));
     WriteFileBytes(hold, "go");
     // The .ended file shows that the process lived on after the outcome and ran to its end.
     // Waiting for it also keeps the test from leaving its folder while the fake is still using it.
     EXPECT_TRUE(WaitUntil([&] { return Files::FileExists(hold + L".ended"); }, 60000));
 }
+
+TEST(ElevatedPowerShellTests, AWaitBelowOneMillisecondEndsAtOnceAndLeavesTheScriptRunning) {
+    UiLanguageScope language;
+    Tx::Use(true);
+    TestFolder folder(L"elev");
+    struct Case {
+        const wchar_t* name;
+        std::chrono::nanoseconds wait;
+    } cases[] = {
+        // As an unsigned 32-bit number -1 is INFINITE, the opposite of no wait.
+        {L"negative", std::chrono::milliseconds(-1)},
+        {L"zero", std::chrono::nanoseconds::zero()},
+        {L"fraction", std::chrono::nanoseconds(999'999)},
+    };
+    for (const auto& c : cases) {
+        const std::wstring hold = folder / c.name;
+        const ScopedEnvironment held(L"FAKE_POWERSHELL_HOLD", hold);
+        Launched seen{.NoHandle = true};
+        const auto hook = ElevatedPowerShell::Launcher().Override(ToFakePowerShell(c.wait, &seen));
+        const auto task = ElevatedPowerShell::RunAsync(L"exit 0");
+        const bool inTime = task.WaitFor(std::chrono::seconds(60));
+        // The fake is let go before Get, so a launcher that waits for its end fails here and does
+        // not hang.
+        WriteFileBytes(hold, "go");
+        EXPECT_TRUE(inTime) << WideToUtf8(c.name);
+        EXPECT_EQ(task.Get(), Failure(L"The administrator step didn't finish in 60 s", true)) << WideToUtf8(c.name);
+        EXPECT_EQ(seen, Launched{}) << WideToUtf8(c.name) << ": " << WideToUtf8(seen.ToString());
+        EXPECT_TRUE(WaitUntil([&] { return Files::FileExists(hold + L".ended"); }, 60000)) << WideToUtf8(c.name);
+    }
+}
+
+TEST(ElevatedPowerShellTests, AWaitWithoutLimitLastsUntilTheScriptEnds) {
+    TestFolder folder(L"elev");
+    const std::wstring hold = folder / L"release";
+    const ScopedEnvironment held(L"FAKE_POWERSHELL_HOLD", hold);
+    Launched seen;
+    const auto hook = ElevatedPowerShell::Launcher().Override(ToFakePowerShell(WaitWithoutLimit, &seen));
+    const auto task = ElevatedPowerShell::RunAsync(L"exit 0");
+    // The fake cannot end before the file exists, so a slow machine does not upset this check.
+    EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(500)));
+    WriteFileBytes(hold, "go");
+    EXPECT_TRUE(task.WaitFor(std::chrono::seconds(60)));
+    EXPECT_FALSE(task.Get().StillRunning);
+    EXPECT_EQ(seen.Win32Error, 0);
+    EXPECT_TRUE(seen.ExitCode.has_value());
+    EXPECT_FALSE(seen.NoHandle);
+}
